When the event queue refuses an event or throws while queueing it, PendingEvent::Schedule ends with nothing pending, yet the kept time left is already gone. A suspended attribute then has nothing to resume. When queueing fails and no later call has overtaken it, the time kept before the call should still be there. An exception from the queue should still reach the caller.

Schedule clears dueIn_ under the lock, before it knows whether the queue will take the event. It then releases mu_ and calls QueueEvent. If the hook throws, the exception leaves Schedule with queued_ empty and dueIn_ at zero. If the hook answers with an empty handle, which for a QueuedEvent means that nothing is queued, the result is the same: the empty value is moved into queued_ and the function returns as if it had succeeded. The early return for a null actor or a missing hook comes before the clearing, so that path keeps the time. The two failure paths should treat it the same way.

The loss matters because the kept time is what a suspended attribute resumes from. Cleanup passes pending_.DueIn() straight to its own schedule, and Action, Reset and Cleanup build their copies from pending_.Read().left. Take a kept time of 40 seconds and a hook that answers an empty handle. Under the present lines DueIn() gives 0 afterwards, so the remaining 40 seconds are forgotten. Under the new lines it gives 40 seconds, and a later attempt can use it. With a hook that throws, the values are the same in both cases, and the caller still receives the original exception because the handler rethrows it.

The obvious alternative is to leave dueIn_ alone until the handle has arrived. That would need no handler, but it changes what other threads read while the hook runs, and it would leave the old time in place when a Cancel overtakes a schedule that was going well. I prefer to keep the early clearing, remember the old value in a local, and put it back only on failure. The handler has to take mu_ itself, since the lock must not be held during the hook call. It is taken only once the hook has exited, so the lock order described in the comment is respected.

Restoring must respect the generation check. If generation_ has moved on, a later call has decided the state, and writing the old time over it would be wrong, so both failure paths restore only when the generation still matches. One consequence is that a failed schedule which was overtaken does not bring its time back, even if the later call fails too. I accept that, because the later call wins here already. An event that was pending before the call stays cancelled after a failure; only the kept time is restored.

Tests should construct a PendingEvent with a kept time and install a hook that returns an empty QueuedEvent, then check that Pending() is false and DueIn() is unchanged. A second case should use a throwing hook and expect both the exception and the unchanged time. A third should call Cancel from inside a failing hook and expect DueIn() to be 0, which pins the generation check. A successful schedule should still leave DueIn() at 0.

@@ -30,19 +30,32 @@
 void PendingEvent::Schedule(const ThingPtr& actor, std::string_view input,
                             std::chrono::nanoseconds delay, std::chrono::nanoseconds jitter) {
   std::uint64_t generation = 0;
+  std::chrono::nanoseconds kept{0};
   {
     const threads::MutexLock lock(mu_);
     cancelLocked();
     if (actor == nullptr || !QueueEvent) return;
-    dueIn_ = {};
+    // Forgotten while the event is being queued; put back below if the queue does not take it.
+    kept = std::exchange(dueIn_, {});
     generation = generation_;
   }
   // Queueing names the actor for the log, which takes the actor's lock; Thing::Free holds a
   // Thing's lock while it frees its attributes, so mu_ must not be held here.
-  QueuedEvent queued = QueueEvent(actor, input, delay, jitter);
+  QueuedEvent queued;
+  try {
+    queued = QueueEvent(actor, input, delay, jitter);
+  } catch (...) {
+    // Nothing was queued: the kept time is still the one to resume, unless a later call has
+    // decided otherwise meanwhile.
+    const threads::MutexLock lock(mu_);
+    if (generation_ == generation) dueIn_ = kept;
+    throw;
+  }
   {
     const threads::MutexLock lock(mu_);
     if (generation_ == generation) {
+      // An empty handle is the queue's refusal: nothing is pending, so the kept time stays.
+      if (!queued.handle) dueIn_ = kept;
       queued_ = std::move(queued);
       return;
     }
